The log file benchmarks say too little when something goes wrong. A failed starting write goes unnoticed, a read that returns nothing is timed as if it had worked, and a failed save, append or bare write gives a fixed text with no file, while the remaining work carries on. Please make a failed step end its benchmark at once, with a message that names the step, the file and, for the benchmark's own system calls, the system's reason. If the temporary folder cannot be created, the program should exit with that reason. Successful runs should keep their figures.

The weakness is that these benchmarks measure file operations but do not check most of the steps they depend on. The read benchmark calls `writeFileAtomically` to put the long log in place and drops the result. It then passes whatever `contentsOfFile` returns straight to `DoNotOptimize`. That function returns an empty optional when the file does not exist or cannot be read, so a failed setup yields a very fast "read" and a plausible but meaningless time. The append and replace benchmarks drop the result of their starting writes in the same way.

Where failures are checked, the diagnostics are thin. "save failed", "append failed" and "bare write failed" are fixed strings without a path, a line number or a reason. `SkipWithError` also only marks the run as failed and does not leave the function, so the surrounding loops keep going. In the append benchmark this causes a cascade. After a refused append, `size` still grows by `line.size()`, and `appendToFile` only accepts a file that holds exactly `expectedSize` bytes, so the following appends are refused because of the first one.

The descriptor for the bare write is another gap. Suppose `::open` fails for `bare.log` alone. Today `bare` is -1, the first bare write fails because of that, and the user reads "bare write failed", which blames the wrong call. With the new lines the benchmark stops before its loop and reports "open failed", the path of `bare.log` and the text for the saved `errno`.

I put the message format into one small helper, `fail`, which takes the step, the file and an optional error code. It returns `false`, so the lambdas and the starting-write helper can return its result directly. I could extend each string in place instead, but the path and the reason would then be assembled separately at every site and would soon differ. The message goes to `SkipWithError` through `c_str()`, because a C string suits library versions that take `const char*` as well as those that take a `std::string`.

I give a system reason only where the benchmark makes the system call itself. `PosixFileSystem` returns a `bool` or an empty optional, and its cleanup after a failure probably makes further calls that can overwrite `errno`. Printing `errno` after `appendToFile` could therefore name the wrong cause, so those messages carry the step and the path only. For the bare write I save `errno` before building the message. I also clear it before the write, because a short write returns a count without setting `errno`, and a stale value would be misleading. In that case the message simply has no reason.

For the read, an empty optional is not the only bad outcome, since a file of the wrong length would distort the time as well. The new lines compare the size with `log.size()` and report either "read failed" or how many bytes arrived out of how many. A size comparison costs next to nothing beside reading a long log, whereas comparing the contents would add work proportional to the log to every timed iteration. I keep `contents` non-const because newer versions of the benchmark library discourage the const overload of `DoNotOptimize`.

Take an append that is refused at `i` equal to 3. Under the present lines the result is "append failed", the failed call is added to `appended`, and the loop runs on through line 999. Under the new lines the message reads "append of line 3 at byte N failed" followed by the path, where N is the `size` that was expected. No further line is attempted. The line number is the zero-based `i`, which matches the loop.

Leaving early needs some care. The append benchmark holds `bare` open, so it has to close the descriptor before returning from inside the loop. The two lambdas must still alternate, so I keep the even and odd order and use `&&`, which skips the second writer when the first has failed. Returning also avoids `report`, which indexes into its vector and calls `back()`, and would therefore be undefined on an empty one.

The folder is different because nothing can run without it. `::mkdtemp` returns a null pointer on failure, and assigning that to a `std::string` is undefined behaviour. Having every benchmark ask whether its folder is valid would repeat the same check, and an empty `path` would place the files in the root directory. I therefore print the reason with `std::perror` and exit with a failure status.

The timed calls stay the same in a successful run, as do the counters, so earlier figures remain comparable apart from the small size check. A test would have to force failures. An unwritable `/tmp` should end the program with the folder message, and a file system that refuses one append should stop at that line with its number and path. A normal run should still print the append, bare and replace counters.

@@ -18,8 +18,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -38,20 +41,49 @@
 struct Folder {
     Folder() {
         char pattern[] = "/tmp/voltaro-logfile-bench-XXXXXX";
-        path = ::mkdtemp(pattern);
+        if (::mkdtemp(pattern) == nullptr) {
+            std::perror("cannot create the benchmark folder in /tmp");
+            std::exit(EXIT_FAILURE);
+        }
+        path = pattern;
     }
     ~Folder() { std::system(("rm -rf '" + path + "'").c_str()); }
     std::string path;
 };
 
+// Marks the benchmark as failed, naming the step, the file and, when `code` is an errno value,
+// the system's reason. Always false; the caller still has to leave its loop.
+bool fail(benchmark::State& state, const std::string& step, const std::string& file, int code = 0) {
+    std::string message = step + " (" + file + ")";
+    if (code != 0)
+        message += std::string(": ") + std::strerror(code);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Puts the log in place before the timing starts.
+bool writeStartingLog(benchmark::State& state, voltaro::PosixFileSystem& fileSystem,
+                      const std::string& file, const std::string& log) {
+    return fileSystem.writeFileAtomically(file, log) || fail(state, "writing the starting log failed", file);
+}
+
 void BM_ReadLogFile(benchmark::State& state) {
     Folder folder;
     voltaro::PosixFileSystem fileSystem;
     const std::string file = folder.path + "/Voltaro.log";
     const std::string log = longLog();
-    fileSystem.writeFileAtomically(file, log);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(fileSystem.contentsOfFile(file));
+    if (!writeStartingLog(state, fileSystem, file, log))
+        return;
+    for (auto _ : state) {
+        auto contents = fileSystem.contentsOfFile(file);
+        benchmark::DoNotOptimize(contents);
+        if (!contents || contents->size() != log.size()) {
+            fail(state, contents ? "read gave " + std::to_string(contents->size()) + " of " +
+                                       std::to_string(log.size()) + " bytes"
+                                 : "read failed", file);
+            return;
+        }
+    }
     state.counters["MB"] = double(log.size()) / 1e6;
 }
 BENCHMARK(BM_ReadLogFile)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -62,8 +94,10 @@
     const std::string file = folder.path + "/Voltaro.log";
     const std::string log = longLog();
     for (auto _ : state) {
-        if (!fileSystem.writeFileAtomically(file, log))
-            state.SkipWithError("save failed");
+        if (!fileSystem.writeFileAtomically(file, log)) {
+            fail(state, "save failed", file);
+            return;
+        }
     }
     state.counters["MB"] = double(log.size()) / 1e6;
 }
@@ -95,9 +129,14 @@
     const std::string log = longLog();
     const std::string file = folder.path + "/Voltaro.log";
     const std::string bareFile = folder.path + "/bare.log";
-    fileSystem.writeFileAtomically(file, log);
-    fileSystem.writeFileAtomically(bareFile, log);
+    if (!writeStartingLog(state, fileSystem, file, log) || !writeStartingLog(state, fileSystem, bareFile, log))
+        return;
     const int bare = ::open(bareFile.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (bare < 0) {
+        const int code = errno;
+        fail(state, "open failed", bareFile, code);
+        return;
+    }
     constexpr int kLines = 1000;
     std::vector<double> appended, bareWritten;
     for (auto _ : state) {
@@ -107,23 +146,27 @@
             const auto writer = [&] {
                 const Clock::time_point start = Clock::now();
                 if (!fileSystem.appendToFile(file, size, line))
-                    state.SkipWithError("append failed");
+                    return fail(state, "append of line " + std::to_string(i) + " at byte " +
+                                           std::to_string(size) + " failed", file);
                 appended.push_back(microseconds(Clock::now() - start));
                 size += line.size();
+                return true;
             };
             const auto plain = [&] {
+                errno = 0; // a short write sets no errno of its own
                 const Clock::time_point start = Clock::now();
                 if (::write(bare, line.data(), line.size()) != static_cast<ssize_t>(line.size()) ||
-                    ::fdatasync(bare) != 0)
-                    state.SkipWithError("bare write failed");
+                    ::fdatasync(bare) != 0) {
+                    const int code = errno;
+                    return fail(state, "bare write of line " + std::to_string(i) + " failed", bareFile, code);
+                }
                 bareWritten.push_back(microseconds(Clock::now() - start));
+                return true;
             };
-            if (i % 2 == 0) {
-                writer();
-                plain();
-            } else {
-                plain();
-                writer();
+            const bool written = i % 2 == 0 ? writer() && plain() : plain() && writer();
+            if (!written) {
+                ::close(bare);
+                return;
             }
         }
     }
@@ -141,15 +184,18 @@
     voltaro::PosixFileSystem fileSystem;
     std::string log = longLog();
     const std::string file = folder.path + "/Voltaro.log";
-    fileSystem.writeFileAtomically(file, log);
+    if (!writeStartingLog(state, fileSystem, file, log))
+        return;
     constexpr int kLines = 100;
     std::vector<double> replaced;
     for (auto _ : state) {
         for (int i = 0; i < kLines; ++i) {
             log += lineNumber(i);
             const Clock::time_point start = Clock::now();
-            if (!fileSystem.writeFileAtomically(file, log))
-                state.SkipWithError("save failed");
+            if (!fileSystem.writeFileAtomically(file, log)) {
+                fail(state, "save for line " + std::to_string(i) + " failed", file);
+                return;
+            }
             replaced.push_back(microseconds(Clock::now() - start));
         }
     }
